The tests for random-song rooms check only some combinations of the four level ranges. The second or third range alone, the first three together, and the longer spans up to the open top are untested, so a wrong bound there would go unnoticed. Cover every span of neighbouring ranges in the formatted text, whatever song id accompanies it, and show the untested spans in a joinable lobby row too.

A random song carries its level ranges in the top four bits of the song value and the song id below them. TheRandomRangeTextFollowsTheRangeBits checks five values: 0x10000000, 0x30000000, 0x60000000, 0xC0000000 and 0x80000000. Four bits give ten spans of neighbouring ranges, so half of them are unchecked: 0x20000000, 0x40000000, 0x70000000, 0xE0000000 and 0xF0000000. Those five values also have an id part of zero, whereas the rooms in the song table always combine the range bits with an id such as 101.

The missing spans matter because the text has two independent bounds. The lower bound comes from the lowest range present, and the upper bound from the highest, or it becomes a plus sign when the open range is included. 0x20000000 is the only value that isolates the second range, and 0xF0000000 is the one where the first range meets the open top. A mistake that affects only one of these would pass today. The existing checks already determine the expected texts: 0x30000000 ends at 9 and 0x60000000 starts at 5, so 0x20000000 has to read "<< Random 5 - 9 >>". In the same way, 0xF0000000 has to read "<< Random 1 + >>", because the header of RoomRow says that the open form applies whenever the top range is among the bits.

I put the ten spans in a small table, ordered by their first range, so that a gap is easy to see. Each entry is checked twice: once with the range bits alone, and once with all of the low 28 bits set. For example, 0x2FFFFFFF must give the same "<< Random 5 - 9 >>" as 0x20000000. The five values checked today stay in the table with the same expected texts. Writing ten more single expectations would also work, but it would double every literal for the check with the low bits. The failure message prints the range value in hexadecimal, since a loop would otherwise hide which span went wrong.

Checking the formatter alone does not show that the row hands over the right value, so the song table gains six rooms that use song 101. They cover the five missing spans and the top range alone, which no room in that table uses. They follow the two random rooms with song 101 that are already there: joinable, no new-song title, and level picture 34. As in those rooms, a level class of 0 means that the frame is not compared. I keep difficulty 0 and the same song so that the range bits are the only thing that varies.

I leave out values with a hole between the ranges, such as 0x50000000. Neither the header nor the present checks say what a text with two bounds should show for them, and an expectation there would only record a guess. The level class loop that follows is a separate matter and stays as it is. No program code has to change for any of this.

@@ -112,6 +112,12 @@
       {"not registered", 999, 0, {}, unregistered, "", false, 1, 4},
       {"random", 0x30000000 | 101, 0, {}, "<< Random 1 - 9 >>", "", true, 0, 34},
       {"random, open top", 0xC0000000 | 101, 0, {}, "<< Random 9 + >>", "", true, 0, 34},
+      {"random, second range", 0x20000000 | 101, 0, {}, "<< Random 5 - 9 >>", "", true, 0, 34},
+      {"random, third range", 0x40000000 | 101, 0, {}, "<< Random 9 - 13 >>", "", true, 0, 34},
+      {"random, top range alone", 0x80000000 | 101, 0, {}, "<< Random 13 + >>", "", true, 0, 34},
+      {"random, all but the top", 0x70000000 | 101, 0, {}, "<< Random 1 - 13 >>", "", true, 0, 34},
+      {"random, all but the first", 0xE0000000 | 101, 0, {}, "<< Random 5 + >>", "", true, 0, 34},
+      {"random, all ranges", 0xF0000000 | 101, 0, {}, "<< Random 1 + >>", "", true, 0, 34},
       {"random without files", 0x10000000 | 103, 0, {}, "No Files", "", false, 1, 34},
   };
   for (const Case& c : cases) {
@@ -256,11 +262,23 @@
 }
 
 TEST(RoomRowText, TheRandomRangeTextFollowsTheRangeBits) {
-  EXPECT_EQ(FormatRandomMusicRange(0x10000000), "<< Random 1 - 5 >>");
-  EXPECT_EQ(FormatRandomMusicRange(0x30000000), "<< Random 1 - 9 >>");
-  EXPECT_EQ(FormatRandomMusicRange(0x60000000), "<< Random 5 - 13 >>");
-  EXPECT_EQ(FormatRandomMusicRange(0xC0000000), "<< Random 9 + >>");
-  EXPECT_EQ(FormatRandomMusicRange(0x80000000), "<< Random 13 + >>");
+  struct Case {
+    uint32_t ranges;
+    const char* text;
+  };
+  // Every span of neighbouring ranges, by its first range.
+  const Case cases[] = {
+      {0x10000000, "<< Random 1 - 5 >>"},  {0x30000000, "<< Random 1 - 9 >>"},
+      {0x70000000, "<< Random 1 - 13 >>"}, {0xF0000000, "<< Random 1 + >>"},
+      {0x20000000, "<< Random 5 - 9 >>"},  {0x60000000, "<< Random 5 - 13 >>"},
+      {0xE0000000, "<< Random 5 + >>"},    {0x40000000, "<< Random 9 - 13 >>"},
+      {0xC0000000, "<< Random 9 + >>"},    {0x80000000, "<< Random 13 + >>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRandomMusicRange(c.ranges), c.text) << std::hex << c.ranges;
+    // The song id in the low 28 bits does not change the text.
+    EXPECT_EQ(FormatRandomMusicRange(c.ranges | 0x0FFFFFFF), c.text) << std::hex << c.ranges;
+  }
   for (uint32_t level : {0u, 4u, 5u, 8u, 9u, 12u, 13u, 99u})
     EXPECT_EQ(LevelClassFrame(level), level <= 4 ? 1 : level <= 8 ? 2 : level <= 12 ? 3 : 4);
 }
